The Draw Graph tests say very little about the numbers a graph is built from. One cell of one table is compared, and the fixture's heads are so regular that a table with rows and columns swapped, or one read at the node above, would hold the same values there. The axis values are never compared, and no graph is built against time, y or distance. Please have the tests check every cell of the built head graphs, with their axis values, against each of the four axes, and also for a single step chosen when the steps are stored out of time order.

The fixture writes one head file per step, and the head in each row is 10 plus the step number (0 for the initial state) plus `(n - 1) % 4`. That last term is the node's x. The graph test then compares a single cell, `ValueAt(2, 2)`, with `10.0 + 2 + 2`. This is the only place around those lines where a number of the graph is compared with what the head files hold.

That cell is a weak witness. Take nodes 1, 2 and 3 graphed over the initial state, step 1 and step 2. The present formula gives the rows 10, 11, 12, then 11, 12, 13, then 12, 13, 14. This matrix is symmetric, so a table with nodes and steps interchanged is identical to the right one in all nine cells, not only in the one on the diagonal.

The formula also hides wrong nodes. Nodes 3 and 7 have the same x, so both have head 14 in step 2, and a graph that reads the upper row of nodes instead of the lower one shows the same value. The initial state and a step numbered 0 share their heads as well, because the formula turns a negative step into 0.

So the first thing to change is the fixture's data. I let the head be `100.0 * (step + 2) + node`, in a helper `HeadAt` that both the file writer and the checks call. The node numbers run from 1 to 8 and the steps are 100 apart, so no two pairs of node and step share a head. The initial state, numbered -1, starts at 100, step 0 at 200 and step 1 at 300.

With that formula the same three nodes and three steps give 101, 301, 401 for node 1, then 102, 302, 402 for node 2, then 103, 303, 403 for node 3. A transposed table now differs in every cell off the diagonal. Node 7 in step 2 gives 407, which cannot be mistaken for node 3's 403. These are small whole numbers, so they survive the seven significant digits of the head row without rounding.

The second thing is to compare whole tables. `GraphDataTable` keeps the nodes and steps that its rows and columns were taken at, and its header says which way round they stand: against time there is a row per step and a column per node, otherwise a row per node and a column per step. A check can therefore find the node and the step of every cell from the table itself and ask `HeadAt` for the expected value.

`ExpectHeadGraph` does this. It takes the expected node numbers, the expected step numbers, what a row stands for, and a function giving the axis value for a node and a step. It first asserts that the graph has exactly those nodes and steps, then that `rows` and `columns` have the matching sizes, and only then walks the cells. Failing early on the lists keeps the later indexing safe, and the message of a failing cell names its row and column.

I considered writing the expected tables out as literals in each test. That is easy to read for one test, but it repeats the fixture's formula by hand several times, and it also fixes an order for nodes and steps that is not always stated by the interface. Comparing sorted copies of the lists and then mapping each cell through the table's own lists checks the pairing of values with nodes and steps, which is what I am after.

The step list needs one more care. The entries of `g_graphData.steps` are indexes into the problem's step table, not step numbers. The helper checks that each index lies inside `g_resultProblem.steps` and translates it to a step number before comparing. When the table holds steps 2, -1 and 1 in that order, index 1 means the initial state while step number 1 is at index 2, and mixing the two gives a wrong head.

The existing cell check stays, with its expected value taken from `HeadAt(3, 2)`, because it also fixes that node 3 stands in row 2 and step 2 in column 2. The helper does not fix positions on its own, so dropping the line would lose something. Beside it the whole table against x is compared, with the node's x as the axis value in every column.

Three new tests cover the other axes. Against time, nodes 3 and 6 over three steps give a table of three rows and two columns whose axis is the step's elapsed time. Against y, nodes 3 and 7 share x = 2 and differ only in y, so an axis filled from the wrong coordinate shows at once. The row and column counts differ in all three tests, so swapped dimensions cannot slip through either.

Against distance the axis depends on the node that distances are measured from. I do not want to guess which node the program picks, so the test reads `referenceNode`, requires it to be a node of the fixture, and expects each axis value to be the distance from it. Nodes 1, 2 and 4 lie on one line with unequal gaps. If node 1 is the reference, the distances are 0, 1 and 3, and if node 4 is, they are 3, 2 and 0.

The last new test stores the steps as 2, -1, 1 and chooses the second line of the list, which stands in order of time: the initial state, step 1, step 2. The graph must then hold step 1 alone, so nodes 2 and 5 give 302 and 305. If the line number were used directly as an index into the step table, the initial state would be graphed instead, with 102 and 105.

Nothing outside the tests changes, and the head file's layout is still the solver's own writer. The other tests of the dialog probably do not depend on the old head values, since they concern lists, buttons and marks, but that deserves a look when they are run. The comment over the fixture, which states the old formula, has to point to `HeadAt` instead. The new code needs four more standard headers for sorting, the distance, the fixed-width integers and the axis function.

@@ -2,6 +2,10 @@
 // files were written through the solver's layouts: the steps it offers, the versus choice with and
 // without a steady state, Graph... and the graph window, a short choice, and the picking mode that lasts
 // as long as the dialog.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 class Wendal3DrawGraph : public Wendal3Session {
   protected:
     // Nodes 1-4 along y = 0 and 5-8 along y = 1, three square elements; step s (by its number) has a
-    // head file with head 10 + s + node x.
+    // head file with the heads of HeadAt.
     void StartWithProblem(const std::string& script, int analysis, const std::vector<int>& steps) {
         Start(script);
         SetDataFilePath(folder_ + "/dam.wnd");
@@ -64,8 +68,7 @@
         header.elapsedTime = step < 0 ? 0 : step;
         vh::seepage::WriteSeepageResultHead(head, header, vh::seepage::SeepageResultKind::Head);
         for (int n = 1; n <= 8; ++n)
-            head.Line(
-                vh::seepage::SeepageHeadRow(row, n, 10.0 + (step < 0 ? 0 : step) + (n - 1) % 4, 0.0, 0.0));
+            head.Line(vh::seepage::SeepageHeadRow(row, n, HeadAt(n, step), 0.0, 0.0));
         vh::test::WriteWholeFile(path, head.text_);
     }
 
@@ -85,6 +88,47 @@
         return lines;
     }
     std::string Log() const { return log_.str(); }
+
+    // The head the fixture writes for a node at a step (by its number). No two pairs share one, so that a
+    // value of the wrong node or step, or a table with rows and columns swapped, shows.
+    static double HeadAt(int node, int step) { return 100.0 * (step + 2) + node; }
+
+    // What a graph's axis table holds for a node at a step.
+    using AxisValue = std::function<double(const ResultNode& node, const StepFileRecord& step)>;
+    static double NodeX(const ResultNode& node, const StepFileRecord&) { return node.x; }
+    static double NodeY(const ResultNode& node, const StepFileRecord&) { return node.y; }
+    static double StepTime(const ResultNode&, const StepFileRecord& step) { return step.elapsedTime; }
+
+    enum class RowPer { Node, Step };
+
+    // The graph last built is of the heads of exactly these nodes and steps (numbers, ascending), and every
+    // cell has the head and the axis value of the node and step its row and column stand for.
+    void ExpectHeadGraph(const std::vector<std::int32_t>& nodes, const std::vector<std::int32_t>& stepNumbers,
+                         RowPer rowPer, const AxisValue& axis) const {
+        const GraphDataTable& graph = g_graphData;
+        const ResultProblem& p = g_resultProblem;
+        std::vector<std::int32_t> graphNodes = graph.nodes;
+        std::sort(graphNodes.begin(), graphNodes.end());
+        ASSERT_EQ(graphNodes, nodes);
+        std::vector<std::int32_t> graphSteps;
+        for (const std::int32_t s : graph.steps) {
+            ASSERT_TRUE(s >= 0 && s < static_cast<std::int32_t>(p.steps.size())) << s;
+            graphSteps.push_back(p.steps[s].stepNumber);
+        }
+        std::sort(graphSteps.begin(), graphSteps.end());
+        ASSERT_EQ(graphSteps, stepNumbers);
+        const bool byStep = rowPer == RowPer::Step;
+        ASSERT_EQ(graph.rows, static_cast<std::int32_t>(byStep ? graphSteps.size() : graphNodes.size()));
+        ASSERT_EQ(graph.columns, static_cast<std::int32_t>(byStep ? graphNodes.size() : graphSteps.size()));
+        for (int r = 0; r < graph.rows; ++r)
+            for (int c = 0; c < graph.columns; ++c) {
+                const ResultNode& node = p.nodes[graph.nodes[byStep ? c : r] - 1];
+                const StepFileRecord& step = p.steps[graph.steps[byStep ? r : c]];
+                EXPECT_DOUBLE_EQ(graph.ValueAt(r, c), HeadAt(node.number, step.stepNumber))
+                    << "row " << r << ", column " << c;
+                EXPECT_DOUBLE_EQ(graph.AxisAt(r, c), axis(node, step)) << "row " << r << ", column " << c;
+            }
+    }
 };
 
 TEST_F(Wendal3DrawGraph, ASteadyStateOffersNoTimeAndOneFixedStepLine) {
@@ -142,7 +186,8 @@
     EXPECT_EQ(g_graphData.rows, 3);
     EXPECT_EQ(g_graphData.columns, 3);
     EXPECT_NE(g_resultSettings.graph.lineFlags & kGraphLegend, 0);
-    EXPECT_DOUBLE_EQ(g_graphData.ValueAt(2, 2), 10.0 + 2 + 2);  // node 3 (x = 2) in step 2
+    EXPECT_DOUBLE_EQ(g_graphData.ValueAt(2, 2), HeadAt(3, 2));  // node 3 (x = 2) in step 2
+    ExpectHeadGraph({1, 2, 3}, {-1, 1, 2}, RowPer::Node, NodeX);
     EXPECT_EQ(FieldOf(g_resultProblem).loadedStep, -1);
     Step();
     Step();  // step 2 alone
@@ -157,6 +202,58 @@
     EXPECT_EQ(g_resultProblem.nodes[1].graphMark, 0);
     EXPECT_EQ(g_graphData.nodes, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(g_resultSettings.graph.versus, kVersusX);
+}
+
+TEST_F(Wendal3DrawGraph, AgainstTimeTheGraphHasARowPerStepAndAColumnPerNode) {
+    StartWithProblem("select 781 3\nclick 787\nclick 2\n", kAnalysisTransient, {2, -1, 1});
+    RouteFrameCommand(kCmdGraph);
+    Mark({6, 3});
+    Step();
+    Step();
+    ASSERT_NE(GraphWindow(), nullptr) << Log();
+    ExpectHeadGraph({3, 6}, {-1, 1, 2}, RowPer::Step, StepTime);
+    RunAll();
+}
+
+// Two nodes of one x, which only their y tells apart.
+TEST_F(Wendal3DrawGraph, AgainstYTheAxisHoldsTheNodesY) {
+    StartWithProblem("select 781 2\nclick 787\nclick 2\n", kAnalysisTransient, {-1, 1, 2});
+    RouteFrameCommand(kCmdGraph);
+    Mark({3, 7});
+    Step();
+    Step();
+    ASSERT_NE(GraphWindow(), nullptr) << Log();
+    ExpectHeadGraph({3, 7}, {-1, 1, 2}, RowPer::Node, NodeY);
+    RunAll();
+}
+
+TEST_F(Wendal3DrawGraph, AgainstDistanceTheAxisIsMeasuredFromTheReferenceNode) {
+    StartWithProblem("select 781 0\nclick 787\nclick 2\n", kAnalysisTransient, {1, 2});
+    RouteFrameCommand(kCmdGraph);
+    Mark({1, 2, 4});
+    Step();
+    Step();
+    ASSERT_NE(GraphWindow(), nullptr) << Log();
+    const int reference = g_graphData.referenceNode;
+    ASSERT_TRUE(reference >= 1 && reference <= 8) << reference;
+    const ResultNode from = g_resultProblem.nodes[reference - 1];
+    ExpectHeadGraph({1, 2, 4}, {1, 2}, RowPer::Node, [&from](const ResultNode& node, const StepFileRecord&) {
+        return std::hypot(node.x - from.x, node.y - from.y);
+    });
+    RunAll();
+}
+
+// The list's lines stand in order of time whatever the order of the step table: its second line is step 1,
+// the table's second record the initial state.
+TEST_F(Wendal3DrawGraph, AStepLineGraphsItsOwnStepWhenTheStepsAreStoredOutOfOrder) {
+    StartWithProblem("select 781 1\nclick 786\nselect 607 1\nclick 787\nclick 2\n", kAnalysisTransient,
+                     {2, -1, 1});
+    RouteFrameCommand(kCmdGraph);
+    Mark({2, 5});
+    for (int i = 0; i < 4; ++i) Step();
+    ASSERT_NE(GraphWindow(), nullptr) << Log();
+    ExpectHeadGraph({2, 5}, {1}, RowPer::Node, NodeX);
+    RunAll();
 }
 
 TEST_F(Wendal3DrawGraph, AShortChoiceIsToldAndNoWindowOpens) {
